The viewer's load says more about a trace file than its frame count: whether the file was cut short, how many damaged places were passed over, and whether it is a trace file at all. The worker tests check none of this, so a load could silently call half a recording complete.

Please cover what a load reports for whole files, for files cut short, for damaged ASC and BLF files, for files that are no trace (empty ones too), and for a load the user stops. The frames such files still hold should be checked as well.

The load tests check the result code, `recordCount`, the contents of the two caches and the log line. `QUserCanWatchReq` carries three more outputs of a load: `endedEarly`, `damagedCount` and `notTrace`. The window reads these after the job's `stop()`, and they are its way to tell a complete recording from a broken one. The load tests I am changing do not look at them.

The gap is clearest in `UnreadableFilesLoadAsNoFrame`. It expects `ResultDone` and a count of 0 for a text file, for missing files and for a broken BLF header. A valid trace in which nothing was recorded gives exactly the same two values. The only output that separates the two cases is `notTrace`, and the test does not check it.

The three values belong together, because each is a statement about the file and not about the job. I therefore compare them as one small value, `FileReport`, with an equality operator and a stream operator. A single `EXPECT_EQ` then shows all three on failure, and `FileReport{}` stands for a file with nothing to report. Three separate expectations in every test would also work, but it would be easy to forget one of them.

For files built by hand I also need something to compare against. `readThroughFrontEnd` already reads a file through `QUserTraceFile` in batches of 16, so it is the natural place to collect what the front end says about that file. It gets an optional output parameter, and its existing calls with only a path keep working. I fill the report before `t.close()`, so that the helper does not rest on what the front end keeps after closing.

Whole files come first, because a report that always complains is as bad as one that never does. `LoadPutsEveryFrameIntoBothCaches` already loads python-can traces of several sizes. Each load is now held against the front end's report, and every trace with frames must report nothing at all. For traces with 0 frames I check only the agreement with the front end, since whether such a file counts as a trace is the front end's decision.

`BlfLoadMatchesTheFrontEndsFrames` compares records only. BLF loads go through binary frames while the helper reads frame records, so the two ways could also differ in what they say about the file. Adding the report to that comparison covers our own file, python-can's file and the other tools' fixtures, without my having to claim a damage count for each fixture.

For a file cut short in ASC there are two distinct cases. A writer that dies between lines leaves whole frame lines but no end line. A writer that dies inside a line leaves a last line without its line end, and that line is no frame. I build both from one file of 40 frames that our own writer makes, by cutting either where the last line starts or 6 bytes before that point.

Take the second case as an example. The cut file holds 39 whole frame lines and a fragment. Under the present tests nothing loads such a file, so a worker that left `endedEarly` at false would go unnoticed. The new test expects `recordCount` 39, `endedEarly` true, `damagedCount` 0 and `notTrace` false. Without only the end line, the count is 40 and the report is the same.

For BLF, `othertools::cutShortBlf` already builds a file whose header still gives its old size. With 100 frames and 4 containers kept, at least frames 0 to 39 must load, with identifiers from 0x100 up, and fewer than 100 in total. I do not fix the exact number, because whether a reader can save objects from the half container is the front end's business. The load must match the front end's records byte for byte, whatever that answer is.

Damage inside a file is a different matter from a missing end. For ASC I insert two lines that begin like a frame line but hold NUL bytes where the identifier and the direction belong. One goes before the last frame line and one after it, so no real frame is touched. The load must give all 40 frames in order and the report must be exactly false, 2, false. If a damaged line were taken for a frame, the count would be 42 and the test would fail.

For BLF I overwrite the compressed payload of the second of three containers with 0xFF, which zlib cannot unpack. The containers hold 10 objects each, so no object crosses a boundary. The test expects fewer than 30 frames, a damage count above 0, and the same report and records as the front end. A fixed damage count would tie this test to how the reader divides damage into places, which is better pinned down in the reader's own tests.

The window uses one request record for every job, so a stale value is a real hazard: a cut file loaded first could make the next, whole file look cut. The cut-file test therefore uses one `WatchRig` for all its loads and finishes with the whole file, which must give 40 frames and an empty report. A fresh rig per file would hide this mistake, since its fields start out false and 0.

Stopping needs its own check. In `StoppedLoadKeepsTheFramesReadSoFar` the file is whole, but the job reads only part of it. The record already says so through `stopped`. Reporting the file as cut short as well would blame the file for what the user did, so the test now expects an empty report next to the `stopped` flag.

The files that are no trace should cover more than the present four names. An empty `.asc`, an empty `.blf` and an `.asc` that holds only a line of prose all have a valid suffix, yet nothing in them is of the format. They now go through the same loop, and every name in it must give `notTrace`. No program code has to change for any of this, because the front end and the request record already define these values. What still rests on inference is that the worker passes them through unchanged, and that is precisely what the new checks pin down.

@@ -1,8 +1,9 @@
 // The trace viewer's worker on python-can traces (ASC and BLF, classic and
 // 64-byte CAN FD frames on three channels, both directions): what a load puts
 // into the two caches, each filter rule, the saved result as python-can
-// reads it back, progress, stopping, and what happens to records that cannot
-// be read and to records past 2^31 bytes into a cache.
+// reads it back, progress, stopping, what a load reports of files that are
+// cut short, damaged or no trace at all, and what happens to records that
+// cannot be read and to records past 2^31 bytes into a cache.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,49 @@
     return out;
 }
 
-QList<QUserCanMsg> readThroughFrontEnd(const QString &path)
+// What reading a trace file tells of the file besides its frames; the
+// default is a whole file with nothing to report.
+struct FileReport {
+    bool endedEarly = false;
+    int64_t damaged = 0;
+    bool notTrace = false;
+};
+
+bool operator==(const FileReport &a, const FileReport &b)
+{
+    return a.endedEarly == b.endedEarly && a.damaged == b.damaged && a.notTrace == b.notTrace;
+}
+
+std::ostream &operator<<(std::ostream &os, const FileReport &r)
+{
+    return os << "endedEarly=" << r.endedEarly << " damaged=" << r.damaged << " notTrace=" << r.notTrace;
+}
+
+FileReport reportOf(const QUserCanWatchReq &req)
+{
+    return {req.endedEarly, req.damagedCount, req.notTrace};
+}
+
+// Writes the first `count` frames of the rule with our own ASC writer and
+// gives the bytes of the file.
+bool writeOwnAsc(const QString &path, int count, QByteArray *bytes)
+{
+    QUserTraceFile w;
+    bool ok = w.fileCreate(path);
+    for (int i = 0; ok && i < count; ++i)
+        ok = w.write(toMsg(watchFrame(i), 1700000000000 + i));
+    ok = w.close() && ok;
+    *bytes = tracetest::readAll(path);
+    return ok;
+}
+
+// Where the last line of a text starts; the text ends with a line end.
+int lastLineStart(const QByteArray &text)
+{
+    return int(text.lastIndexOf('\n', text.size() - 2)) + 1;
+}
+
+QList<QUserCanMsg> readThroughFrontEnd(const QString &path, FileReport *report = nullptr)
 {
     QUserTraceFile t;
     QList<QUserCanMsg> frames;
@@ -43,6 +86,8 @@
     do {
         n = t.fileReadPart(path, frames, 16);
     } while (n >= 16);
+    if (report)
+        *report = {t.endedEarly(), int64_t(t.damagedCount()), t.notTraceFile()};
     t.close();
     return frames;
 }
@@ -81,6 +126,14 @@
         EXPECT_EQ(rig.req.result, QUserCanWatchReq::ResultDone);
         EXPECT_EQ(rig.req.recordCount, c.count);
         EXPECT_FALSE(rig.req.stopped);
+        // The load reports of the file what the front end does: nothing, for
+        // a whole file with frames.
+        FileReport frontEnd;
+        EXPECT_EQ(readThroughFrontEnd(path, &frontEnd).size(), c.count);
+        EXPECT_EQ(reportOf(rig.req), frontEnd);
+        if (c.count > 0) {
+            EXPECT_EQ(reportOf(rig.req), FileReport{});
+        }
         EXPECT_EQ(rig.work.finished.load(), 1);
         QVector<QUserCanMsg> frames;
         ASSERT_TRUE(cacheFrames(rig.req.srcCachePath, &frames));
@@ -125,32 +178,141 @@
     }
     for (const QString &path : files) {
         SCOPED_TRACE(path.toStdString());
-        const QList<QUserCanMsg> expected = readThroughFrontEnd(path);
+        FileReport frontEnd;
+        const QList<QUserCanMsg> expected = readThroughFrontEnd(path, &frontEnd);
         ASSERT_FALSE(expected.isEmpty());
         WatchRig rig;
         ASSERT_TRUE(rig.load(path));
         EXPECT_EQ(rig.req.recordCount, expected.size());
+        // Both ways of reading say the same of the file itself.
+        EXPECT_EQ(reportOf(rig.req), frontEnd);
         EXPECT_EQ(recordBytes(rig.req.srcCachePath), recordsOf(expected));
     }
 }
 
-// Files the front end cannot read load as no frame; the caches are made all
-// the same, so that the table shows no row.
+// Files the front end cannot read load as no frame and are reported as no
+// trace file, which tells them from a trace without frames; the caches are
+// made all the same, so that the table shows no row.
 TEST_F(CanWatchWork, UnreadableFilesLoadAsNoFrame)
 {
     ASSERT_TRUE(tracetest::writeAll("notes.txt", "hello"));
     ASSERT_TRUE(tracetest::writeAll("broken.blf", "LOGGxxxx"));
+    ASSERT_TRUE(tracetest::writeAll("empty.asc", QByteArray()));
+    ASSERT_TRUE(tracetest::writeAll("empty.blf", QByteArray()));
+    ASSERT_TRUE(tracetest::writeAll("prose.asc", "only a note\n"));
     for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("missing.asc"),
-                                QStringLiteral("missing.blf"), QStringLiteral("broken.blf")}) {
+                                QStringLiteral("missing.blf"), QStringLiteral("broken.blf"),
+                                QStringLiteral("empty.asc"), QStringLiteral("empty.blf"),
+                                QStringLiteral("prose.asc")}) {
         SCOPED_TRACE(name.toStdString());
         WatchRig rig;
         ASSERT_TRUE(rig.load(here(name)));
         EXPECT_EQ(rig.req.result, QUserCanWatchReq::ResultDone);
         EXPECT_EQ(rig.req.recordCount, 0);
+        EXPECT_TRUE(rig.req.notTrace);
         QFClassUserCanMsg c;
         ASSERT_TRUE(c.open(true, rig.req.cachePath));
         EXPECT_EQ(c.getMsgCount(), 0u);
     }
+}
+
+// A trace cut short loads the frames it still holds and is reported as ended
+// early: an ASC file without its end line, one cut inside its last frame
+// line, and a BLF file cut inside a container. The whole file loaded next
+// with the same request record has nothing to report.
+TEST_F(CanWatchWork, CutShortFilesLoadWhatTheyHold)
+{
+    const int total = 40;
+    QByteArray whole;
+    ASSERT_TRUE(writeOwnAsc(here("whole.asc"), total, &whole));
+    const int endLine = lastLineStart(whole);
+    ASSERT_GT(endLine, 6);
+    ASSERT_TRUE(tracetest::writeAll(here("noend.asc"), whole.left(endLine)));
+    ASSERT_TRUE(tracetest::writeAll(here("cutline.asc"), whole.left(endLine - 6)));
+    WatchRig rig;
+    const struct {
+        const char *name;
+        int count;
+    } cases[] = {{"noend.asc", total}, {"cutline.asc", total - 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rig.load(here(c.name)));
+        EXPECT_EQ(rig.req.result, QUserCanWatchReq::ResultDone);
+        EXPECT_EQ(rig.req.recordCount, c.count);
+        EXPECT_EQ(reportOf(rig.req), (FileReport{true, 0, false}));
+        QVector<QUserCanMsg> got;
+        ASSERT_TRUE(cacheFrames(rig.req.srcCachePath, &got));
+        ASSERT_EQ(got.size(), c.count);
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(fromMsg(got[i]), watchFrame(i)) << "frame " << i;
+    }
+
+    // Four whole containers of 10 frames, then half of the fifth.
+    ASSERT_TRUE(craft::writeFile(here("cut.blf").toStdString(), othertools::cutShortBlf(100, 4)));
+    FileReport frontEnd;
+    const QList<QUserCanMsg> held = readThroughFrontEnd(here("cut.blf"), &frontEnd);
+    ASSERT_GE(held.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(fromMsg(held[i]).id, 0x100u + uint32_t(i));
+    ASSERT_TRUE(rig.load(here("cut.blf")));
+    EXPECT_EQ(rig.req.result, QUserCanWatchReq::ResultDone);
+    EXPECT_LT(rig.req.recordCount, 100);
+    EXPECT_TRUE(rig.req.endedEarly);
+    EXPECT_FALSE(rig.req.notTrace);
+    EXPECT_EQ(reportOf(rig.req), frontEnd);
+    EXPECT_EQ(recordBytes(rig.req.srcCachePath), recordsOf(held));
+
+    ASSERT_TRUE(rig.load(here("whole.asc")));
+    EXPECT_EQ(rig.req.recordCount, total);
+    EXPECT_EQ(reportOf(rig.req), FileReport{});
+}
+
+// Damage inside a trace is passed over and counted: the frames around it
+// load as they are.
+TEST_F(CanWatchWork, DamagedPlacesArePassedOverAndCounted)
+{
+    // Two lines that start as frame lines do and hold NUL bytes for the
+    // identifier and the direction, before and after the last frame.
+    const int total = 40;
+    QByteArray text;
+    ASSERT_TRUE(writeOwnAsc(here("whole.asc"), total, &text));
+    QByteArray torn("   0.500000 1  ########  ##   d 2 01 02\n");
+    torn.replace('#', '\0');
+    const int endLine = lastLineStart(text);
+    const int lastFrame = lastLineStart(text.left(endLine));
+    text.insert(endLine, torn);
+    text.insert(lastFrame, torn);
+    ASSERT_TRUE(tracetest::writeAll(here("torn.asc"), text));
+    WatchRig rig;
+    ASSERT_TRUE(rig.load(here("torn.asc")));
+    EXPECT_EQ(rig.req.result, QUserCanWatchReq::ResultDone);
+    EXPECT_EQ(reportOf(rig.req), (FileReport{false, 2, false}));
+    QVector<QUserCanMsg> got;
+    ASSERT_TRUE(cacheFrames(rig.req.srcCachePath, &got));
+    ASSERT_EQ(got.size(), total);
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(fromMsg(got[i]), watchFrame(i)) << "frame " << i;
+
+    // A BLF file of three containers of 10 frames; the second does not unpack.
+    std::vector<craft::Bytes> objects;
+    for (int i = 0; i < 30; ++i)
+        objects.push_back(othertools::canMessage(othertools::ms(uint64_t(i + 1)), 1, 0, 1, uint32_t(0x100 + i),
+                                                 {uint8_t(i)}));
+    craft::Bytes blf = craft::file(objects, true, 10 * objects.front().size());
+    const size_t firstSize = craft::get32(blf.data() + 144 + 8);
+    const size_t second = 144 + firstSize + firstSize % 4;
+    const size_t secondSize = craft::get32(blf.data() + second + 8);
+    for (size_t k = 32; k < secondSize; ++k)
+        blf.at(second + k) = 0xFF;
+    ASSERT_TRUE(craft::writeFile(here("damaged.blf").toStdString(), blf));
+    FileReport frontEnd;
+    const QList<QUserCanMsg> held = readThroughFrontEnd(here("damaged.blf"), &frontEnd);
+    ASSERT_TRUE(rig.load(here("damaged.blf")));
+    EXPECT_EQ(rig.req.result, QUserCanWatchReq::ResultDone);
+    EXPECT_LT(rig.req.recordCount, 30);
+    EXPECT_GT(rig.req.damagedCount, 0);
+    EXPECT_EQ(reportOf(rig.req), frontEnd);
+    EXPECT_EQ(recordBytes(rig.req.srcCachePath), recordsOf(held));
 }
 
 // A load stopped on the flag keeps what it read: both caches hold the same
@@ -176,6 +338,8 @@
     rig.work.reqStop();
     ASSERT_TRUE(waitUntil([&] { return rig.ends == 1; }, 60000));
     EXPECT_TRUE(rig.req.stopped);
+    // The file is whole: a stop is not reported as a fault of the file.
+    EXPECT_EQ(reportOf(rig.req), FileReport{});
     const int64_t got = rig.req.recordCount;
     EXPECT_GT(got, 0);
     EXPECT_LT(got, total);
